In the login dialog the password edit shows one "*" per character, so a user who doubts what was typed can only clear it and start again. Users should be able to show what they are typing, through a check box below the password. Every opening starts masked, and the password is masked again when it is taken or when another program becomes active. A password already in the edit when the dialog opens must stay masked until the edit has been emptied. Tab order, focus and the password the caller receives stay as they are; the dialog may grow by one row.

The password edit is set to `QLineEdit::Password` in the constructor, and its style sheet fixes the mask character at 42, which is "*". That tells the user how many characters there are and nothing more. If Shift was missed or the keyboard layout is wrong, the user learns it only after pressing OK and failing the login, or clears the edit and types again on suspicion.

The remedy is a check box that switches the echo mode between `QLineEdit::Password` and `QLineEdit::Normal`. Switching the echo mode changes how the edit draws its text, not the text itself; `text()` returns the same string in both modes. The caller fetches the password with `dialog.takePassword()`, so it receives the same bytes whether the password was shown or not. The style sheet can stay, because the mask character matters only in the masked mode, but the comment above it has to say so.

I considered `QLineEdit::PasswordEchoOnEdit`, which would need no extra widget. It shows the characters during editing for everyone, including users who have somebody standing behind them, and hides them once the edit loses focus. The choice should belong to the user and be off at the start, so an explicit control is better.

The class declaration has no member for the new box, and it does not need one. The dialog already gives its widgets object names, so the box can have one too and be found again with `findChild`. A small function in an unnamed namespace creates the box and connects it, which leaves one line for the constructor: placing the box in row 2 of the grid, under the password edit in column 1. The dialog becomes one row taller. The centring in `showEvent` works from `frameGeometry()`, so it takes the new height into account by itself.

Focus deserves care. By default, clicking a check box may move the focus to it, and the user would then have to go back to the edit to continue typing. The box would also become another stop for Tab. I give it `Qt::NoFocus`, so a click leaves the cursor and the selection in the edit, and the Tab order stays as it is. The box still has to be usable from the keyboard, so its text carries a mnemonic, Alt+S, on platforms that use mnemonics.

The harder question is a password that the user did not type. The dialog exposes `passwordEdit()`, and its show handling has a case in which both the user name and the password are already there and the focus goes to OK. A program can therefore open the dialog with a password filled in, and the box should not display that one. So when the dialog opens, the box is enabled only if the password edit is empty. Once the edit has been emptied, the box becomes available, since whatever follows is typed by the user.

Emptying the edit has a catch: its undo history. If a filled-in password is deleted, the box is enabled and checked, and the user presses Ctrl+Z in `QLineEdit::Normal` mode, the old text would come back in plain view. The existing comment in `detachPassword` already relies on `setText()` dropping the undo history, and I use the same property here. When the disabled box sees the edit become empty, it first calls `setText(QString())` and then enables itself. The text does not change in that nested call, so `textChanged` is not emitted again by it.

The rule is deliberately simple: the edit must actually become empty. Typing over a selected password replaces it in a single change, so `textChanged` never reports an empty string and the box stays disabled. Tracking which characters came from the program would need far more state than this dialog justifies. A user who wants to see the new password deletes the old one first.

The masked state has to return at well-defined moments. `detachPassword` unchecks the box before it reads the text, so a dialog whose password has been taken is masked again, and the edit no longer draws from readable text when `setText()` empties it. Opening the dialog unchecks it too, which covers a dialog that was cancelled with the box checked and is shown once more. Finally, when `QGuiApplication::applicationState()` is no longer `Qt::ApplicationActive`, the box is unchecked, because a user who moves to another program is no longer looking at this edit. Moving between windows of the same program does not count.

`showEvent` also runs when the window system brings a window back, and such an event is spontaneous. Treating it as a new opening would disable the box over text the user has just typed. I therefore reset the box only when `event->spontaneous()` is false. The centring and the call to `FormShow` go on running for both kinds of event, as they do now. Calling `spontaneous()` needs the full event type, hence the include of `QShowEvent`.

For a concrete case, take an empty dialog in which the user types "ab12". Under the present lines the edit displays "****", and nothing in the dialog changes that. Under the new lines it also displays "****" at first; checking the box displays "ab12", and unchecking it displays "****" again. `takePassword()` takes "ab12" in either state, after which the edit is empty and the box is unchecked.

Now take a dialog opened with "old1" already in the password edit. It displays "****" and the box is disabled. One Backspace at the end leaves "old", displayed as "***", with the box still disabled. Deleting the remaining three characters enables it, and an "n" typed afterwards can be shown. Ctrl+Z from there cannot restore "old1", since the history was dropped when the edit became empty.

Tests should pin down that a fresh dialog has echo mode `QLineEdit::Password` and an unchecked box, that toggling the box changes the echo mode without changing `text()`, and that `takePassword()` leaves both masked. They should also open the dialog with a password filled in and check that the box is disabled until the edit is emptied, and that undo does not bring the old text back. One more case belongs to focus: after a click on the box, the password edit should still have it. The handlers go through `common::guard`, which discards the signal's arguments, so each handler reads the current state from the widget or the application instead.

@@ -4,11 +4,17 @@
  * outcome from exec() and afterwards fetches the user name and the password. Both takePassword and
  * the destructor go through detachPassword, so the edit is emptied whether or not the caller
  * collected the password.
+ *
+ * The password is masked unless the check box below it is checked. The box goes back to unchecked
+ * when the dialog opens, when the password is taken, and when another program becomes the active
+ * one. A password that is already there when the dialog opens cannot be shown: the box is disabled
+ * until the edit has been emptied.
  */
 #include "ui/TPasswordDlg.h"
 
 #include "common/ErrorHandler.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,9 +22,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace rigsheet {
+
+namespace {
+
+QString showPasswordName()
+{
+    return QStringLiteral("ShowPassword");
+}
+
+// The box made by makeShowPasswordBox; the constructor adds it, so every dialog has one.
+QCheckBox *showPasswordBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(showPasswordName());
+}
+
+// Makes the box that shows the text of `password` for as long as it is checked.
+QCheckBox *makeShowPasswordBox(QLineEdit *password, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("&Show password"), parent);
+    box->setObjectName(showPasswordName());
+    // Without focus of its own the box leaves the cursor in the edit when it is clicked, and adds
+    // no stop to the Tab order. The keyboard reaches it through its mnemonic.
+    box->setFocusPolicy(Qt::NoFocus);
+
+    QObject::connect(box, &QCheckBox::toggled, password, common::guard([box, password] {
+        password->setEchoMode(box->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
+    }));
+    // A box disabled by showEvent comes back once the text it was disabled for is gone.
+    QObject::connect(password, &QLineEdit::textChanged, box, common::guard([box, password] {
+        if (box->isEnabled() || !password->text().isEmpty())
+            return;
+        // Drops the undo history, or Ctrl+Z could bring the old password back on show.
+        password->setText(QString());
+        box->setEnabled(true);
+    }));
+    // The user has turned to another program and no longer looks at the edit.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box, common::guard([box] {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            box->setChecked(false);
+    }));
+    return box;
+}
+
+} // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -36,7 +86,8 @@
     m_cancelBtn->setObjectName(QStringLiteral("CancelBtn"));
 
     m_password->setEchoMode(QLineEdit::Password);
-    // One "*" per character typed, whatever the style's own mask character.
+    // One "*" per character typed, whatever the style's own mask character, for as long as the box
+    // under the edit is not checked.
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     m_okBtn->setDefault(true);
     m_okBtn->setAutoDefault(true);
@@ -55,6 +106,7 @@
     fields->addWidget(m_user, 0, 1);
     fields->addWidget(passwordLabel, 1, 0);
     fields->addWidget(m_password, 1, 1);
+    fields->addWidget(makeShowPasswordBox(m_password, this), 2, 1);
     m_user->setMinimumWidth(180);
 
     auto *buttons = new QHBoxLayout;
@@ -96,6 +148,9 @@
 
 QString TPasswordDlg::detachPassword()
 {
+    // Masked again first, so the edit no longer draws from the readable text, and whatever is typed
+    // next starts out masked.
+    showPasswordBox(this)->setChecked(false);
     QString typed = m_password->text();
     // setText() drops the edit's text and its undo history, so `typed` is
     // left holding the only copy, which can then be wiped where it lies.
@@ -116,7 +171,18 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
-    common::guarded([this] { FormShow(); });
+    // A spontaneous event only means that the window system brings the window back; the text in the
+    // edit may then be what the user has just typed, so the box is left as it is.
+    const bool opened = !event->spontaneous();
+    common::guarded([this, opened] {
+        if (opened) {
+            QCheckBox *box = showPasswordBox(this);
+            box->setChecked(false);
+            // A password that is already there was not typed in this showing and stays masked.
+            box->setEnabled(m_password->text().isEmpty());
+        }
+        FormShow();
+    });
 }
 
 void TPasswordDlg::FormShow()
